The Base64 encoder and decoder describe the same bit layout in two unrelated ways. The encoder spells out the character positions separately for a full group, for one byte left over and for two bytes left over. The decoder streams single characters through a running bit count instead. It is therefore hard to check that one is the inverse of the other, which is what callers rely on. Rework both so that they go through the data group by group in the same manner, with the character positions stated once. Encoded text, accepted input and error messages must stay as they are.

The encoder has three copies of one idea. The main loop packs three bytes into a 24-bit `v` and takes four characters at shifts 18, 12, 6 and 0. The `rest == 1` branch then packs one byte and takes the first two of those characters, and the `rest == 2` branch packs two bytes and takes the first three. The shifts are identical wherever they appear, so the branches carry no information beyond how many bytes go in and how many characters come out.

The decoder shares none of this shape. It pushes six bits at a time into `acc`, counts them in `bits`, and writes a byte whenever at least eight are present. That is correct, but the position of a character inside its group never appears. To convince myself that it undoes the encoder, I have to simulate `bits` through 6, 12, 4, 10, 2, 8 and 0 and then map those values back to the encoder's shifts.

I want both directions to use the encoder's picture: a 24-bit word whose top bits belong to the first byte and the first character. The position of character k is then 18 - 6k, and I put that in one small constexpr function, `char_shift`, which both sides call. The encoder reads characters out at those positions and the decoder puts their values back at the same ones. The byte positions follow from the same word, at 16, 8 and 0.

For the encoder, a short last group is simply a full group whose missing bytes are zero. If a group has n bytes, it fills n + 1 characters, and this holds for one, two and three bytes alike. So a single loop over groups of at most three bytes covers what now takes a loop and two branches. The zero padding needs no separate step, because `v` starts at zero. The exact reservation above the loop still matches the number of characters written.

I could instead keep the encoder's main loop and fold only the two tail branches together, or turn the encoder into a bit accumulator like the decoder. The first would still state the shifts twice. The second would make the two sides alike, but in the form that is harder to follow. A fast path for full groups plus a tail would also bring the duplication back. The callers encode salts and hashes, which are probably short, so I prefer the plain loop to unrolled code.

In the decoder, n characters yield n - 1 whole bytes. After the group is loaded, I write the top byte of `acc` and shift the word left by eight within its 24 bits, n - 1 times. A full group is then used up completely, so `acc` is zero again when the next group starts. A short group leaves exactly its unused bits behind. That means the existing `acc != 0` test after the loop keeps its meaning, and no bit counter or variable mask is needed. The length check before the loop rules out a last group of one character.

Take the single byte 77, which is 'M'. Today the `rest == 1` branch makes `v` 0x4D0000 and takes the values 19 and 16, giving "TQ"; the single loop builds the same word and stops after the same two characters. Decoding "TR" today makes `acc` 1233, writes 77 and keeps 1, so the text is refused. With the group form, the values 19 and 17 make 0x4D1000; the byte written is again 77, and 0x100000 remains, so the same trailing-bits error follows. For "TQ" the remainder is zero in both forms.

The order of the errors needs care, since a text can be wrong in two ways. "TR*" has both a foreign character and, if one looked only at the first two characters, non-zero spare bits. Today the loop meets the foreign character before the final test runs, and it reports "invalid Base64 character". The group form looks up every character of a group before it writes any byte, and the spare bits are still tested only after the last group, so the same message comes first. Empty input enters neither loop and gives an empty result. The opening comment describes the bit accumulator, so it has to change with the code.

The existing tests already compare encodings and refuse bad texts, and the fuzzer checks that an accepted text encodes back to itself. Any further test should pin down lengths zero to four and a longer input that ends in each of the three group sizes, in both directions. It should also contrast "TQ" with "TR", and check that the bytes fb ff bf still give "+/+/" and decode back, since that group exercises the highest alphabet values.

@@ -1,11 +1,12 @@
 /*
- * Converts between bytes and unpadded Base64 text. Encoding takes three bytes at a time and ends
- * with a shorter group, while decoding runs the characters through a bit accumulator and a reverse
+ * Converts between bytes and unpadded Base64 text. Both directions go group by group, three bytes
+ * to four characters with a shorter group at the end, and decoding looks characters up in a reverse
  * table built at compile time from the same alphabet. The decoder refuses whatever the encoder
  * could not have written.
  */
 #include "crypto/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace crypto {
@@ -24,32 +25,21 @@
 }
 constexpr auto reverse = make_reverse();
 
+// The position of a group's k-th character in the 24-bit word holding the group, the first on top.
+constexpr int char_shift(std::size_t k) { return 18 - 6 * static_cast<int>(k); }
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
     std::string out;
     // The exact length, 4n/3 rounded up: 16 bytes give 66 / 3 = 22 characters.
     out.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One byte left over fills two characters, the second padded with four zero bits; two bytes
-    // fill three, with two zero bits.
-    if (rest == 1) {
-        const std::uint32_t v = bytes[i] << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-    } else if (rest == 2) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < n; ++k) v |= std::uint32_t{bytes[i + k]} << (16 - 8 * k);
+        // n bytes fill n + 1 characters; in a short group the last one is padded with zero bits.
+        for (std::size_t k = 0; k <= n; ++k) out += alphabet[(v >> char_shift(k)) & 63];
     }
     return out;
 }
@@ -63,20 +53,20 @@
     if (text.size() % 4 == 1) return base::Error("invalid Base64 length");
     std::vector<std::uint8_t> out;
     out.reserve(text.size() * 3 / 4);
+    // The 24 bits of the current group. A full group leaves it at zero, a short one leaves the
+    // unused bits: "TQ" gives 77 ('M') and zero, "TR" the same byte and a bit that is refused below.
     std::uint32_t acc = 0;
-    int bits = 0;
-    for (const char c : text) {
-        const int v = reverse[static_cast<unsigned char>(c)];
-        if (v < 0) return base::Error("invalid Base64 character");
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-            // Drops the bits just written, so that `acc` ends up holding only the unused ones.
-            // "TQ" gives 77 ('M') with 0 left over; "TR" gives the same byte with 1 left over and
-            // is refused below.
-            acc &= (1u << bits) - 1;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::string_view group = text.substr(i, 4);
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const int v = reverse[static_cast<unsigned char>(group[k])];
+            if (v < 0) return base::Error("invalid Base64 character");
+            acc |= static_cast<std::uint32_t>(v) << char_shift(k);
+        }
+        // One byte fewer than there are characters, each taken from the top of the word.
+        for (std::size_t k = 1; k < group.size(); ++k) {
+            out.push_back(static_cast<std::uint8_t>(acc >> 16));
+            acc = (acc << 8) & 0xffffff;
         }
     }
     // Only one text encodes each byte string: the bits left over must be zero.
